When a polygon point or a finely divided figure fails its check in these tests, the failure says too little. A wrong point shows only the coordinate that is off. A dropped figure shows only a mismatch in the answer text, without the reason. Failures should give both coordinates of the point, wanted and actual, the reason a figure was dropped, and the whole last answer line.

ExpectPoint compares x and y in two separate EXPECT_NEAR calls, and each one adds only the point's index. If only x is wrong, the failure never says where the point really lies. That matters because the usual mistakes in a divided outline are a skipped or a doubled point, and then the actual point is simply a neighbour of the wanted one. The bound check before them has a similar gap: it prints k and work.vtn1, but not which point was being looked for.

FigureKeptWithItsArea has the same weakness on a larger scale. It goes straight from the run to the text of the last answer line. If that line is too short, ASSERT_GE prints two sizes and ends the test, so the text itself is lost. If the line is long enough, EXPECT_EQ shows only its tail. Neither says whether the figure was dropped, although the work area keeps a separate count of the figures dropped as self-crossing, as enclosing no area and as too large to compute. ModeRun exposes that work area after the run.

I put the context into SCOPED_TRACE, since one trace covers all the checks after it and the checks themselves stay as they are. Appending the same long message to each assertion would repeat it. In ExpectPoint the trace has to come after the bound check, because it reads the point from work.vt1; the bound check therefore gets its own message with the wanted coordinates. In the area test the trace likewise follows the check for an empty answer, because it uses answer.back(). The three tallies are checked before that, with EXPECT_EQ, so the reason still appears when the answer is empty or a later check stops the test. Each of these cases draws a single figure that is expected to be measured, so all three tallies must be 0.

Take ExpectPoint(15, 20, 0) against a polygon of 19 points whose point 15 is (15, 0). At present the x check reports 20 against 15 for point 15, and nothing mentions y because it matches. With the trace, the failure also reads "point 15 of 19: wanted (20, 0), made (15, 0)". For the area test, suppose the expected text is "100.0000mm^u2" and the last line is "hq". Now the failure gives the sizes 2 and 13 and no text; afterwards it shows both strings, and a nonzero tally names why the figure was dropped.

The tolerance of 1e-9, the size check and the comparison of the tail all stay, so no check gets looser. The tally checks are the only new conditions, and they pin down that the figure is really kept rather than only that the text matches. I print the answer line through PrintToString, because a std::u16string cannot go into a std::string message directly; characters outside ASCII may come out escaped, which is still enough to recognise the line.

@@ -52,10 +52,15 @@
   }
 
   double PolygonAreaOfVt1() { return PolygonArea(work.vtn1, work.vt1); }
+  // A failure gives both coordinates of the point, wanted and made, so that a skipped or doubled
+  // point can be told from a miscomputed one.
   void ExpectPoint(int k, double x, double y) {
-    ASSERT_LT(k, work.vtn1);
-    EXPECT_NEAR(x, work.vt1[static_cast<size_t>(k)].x, 1e-9) << "point " << k;
-    EXPECT_NEAR(y, work.vt1[static_cast<size_t>(k)].y, 1e-9) << "point " << k;
+    ASSERT_LT(k, work.vtn1) << "no point " << k << ", wanted (" << x << ", " << y << ")";
+    const auto& p = work.vt1[static_cast<size_t>(k)];
+    SCOPED_TRACE(::testing::Message() << "point " << k << " of " << work.vtn1 << ": wanted (" << x
+                                      << ", " << y << "), made (" << p.x << ", " << p.y << ")");
+    EXPECT_NEAR(x, p.x, 1e-9);
+    EXPECT_NEAR(y, p.y, 1e-9);
   }
 };
 
@@ -178,8 +183,17 @@
   run.settings.chk1 = run.settings.chk2 = true;
   GetParam().draw(run);
   const std::vector<std::u16string> answer = run.RunSelectedFigures();
-  ASSERT_FALSE(answer.empty());
+  // A dropped figure is counted under its reason; these come first, so that the reason is told
+  // even when the answer is empty or too short to compare.
+  EXPECT_EQ(0, run.work.selfCrossingFigures) << "the figure was dropped as self-crossing";
+  EXPECT_EQ(0, run.work.degenerateFigures) << "the figure was dropped as enclosing no area";
+  EXPECT_EQ(0, run.work.uncomputableFigures) << "the figure was dropped as too large to compute";
+  ASSERT_FALSE(answer.empty()) << "the run appended no line at all";
   const std::u16string& last = answer.back();
+  SCOPED_TRACE(::testing::Message()
+               << "last of " << answer.size()
+               << " answer lines: " << ::testing::PrintToString(last)
+               << ", wanted at its end: " << ::testing::PrintToString(GetParam().area));
   ASSERT_GE(last.size(), GetParam().area.size());
   EXPECT_EQ(GetParam().area, last.substr(last.size() - GetParam().area.size()));
 }
